The signal tests for `make` interrupt it only once it compares the finished list, and the ignored SIGHUP case checks just the exit status. Please also cover the earlier stage, while files are first being read. SIGINT, SIGTERM and SIGHUP should end the run there, keep an existing list and leave no other file behind. An ignored SIGHUP at either stage should still yield a complete, intact list.

`IgnoredSignalsStayIgnored` holds `make` at b, takes a lease on a, releases b and sends SIGHUP only after `a.waitForOpen()`. With one job the files are read in the order a, b, c, so an open of a at that moment is the second one, made to compare the list. The signal therefore always lands in the comparison stage. After that the test looks only at the exit status, so a run that ended with 0 but wrote a truncated list would pass. `SignalsEndItAndLeaveNothingBehind` probably aims at the same stage, which leaves the first reading without a signal case.

The lease on b already gives a precise stopping point for that earlier stage. When `b.waitForOpen()` returns, a has been read, b is being opened and c is still to come. The shell that starts the tool stores its pid before the exec, so `lists / "pid"` can be read at that point. I want a separate test for the signals that end the run, because what exists in the directory of the list during the first reading is a different question from what exists during the comparison. I do not want to assert whether a temporary file is there yet, only what remains after the end. A sleep before the signal would be simpler, but it would make the stage a matter of luck.

In the new test b stays leased until the end of each round, so the run has to end while it is still blocked in the open. For SIGTERM, which is 15, the expected status is 143, and for SIGINT, which is 2, it is 130. The output holds "old" beforehand and must hold "old" afterwards. `isOutputAlone()` accepts an empty directory too, so reading the output back is what proves that the old list survived. The pid file has to be removed first, since it would otherwise count as something left behind.

For the ignored signal I send SIGHUP twice in the same run, once at b and once at the second open of a. Today a tool that ended on SIGHUP during the first reading but ignored it later would still pass, because nothing is sent at b. With both signals such a tool ends with 129 instead of 0, and the status check fails. One run is enough, because both stopping points are already there.

The list then has to contain four entries: the directory, a, b and c. Comparing `entries()` with `linesFor` pins that, and `isIntact` confirms that the library accepts the result. `readFile` throws if no list was written, so these checks belong after SIGHUP is set back to `SIG_DFL`; otherwise a failure here would leave the signal ignored for later tests in the same process. Both tests keep skipping where the file system has no leases.

@@ -133,6 +133,24 @@
   a.release();
   EXPECT_EQ(running.get().status, 0);
   EXPECT_NE(readFile(output).find((files / "b") + "\t-\t-\tp\t"), std::string::npos);
+}
+
+TEST_F(MakeChangeTest, SignalsEndItWhileFilesAreFirstRead) {
+  for (int const number : {SIGINT, SIGTERM, SIGHUP}) {
+    writeFile(output, "old");
+    Lease b(files / "b");
+    REQUIRE_LEASE(b);
+    auto running = start();
+    b.waitForOpen();
+    // a has been read, b is being opened and c is still to come. b stays leased, so the run has to
+    // end while it waits.
+    kill(std::stoi(readFile(lists / "pid")), number);
+    EXPECT_EQ(running.get().status, 128 + number);
+    // Only the old output is left, unchanged.
+    remove(lists / "pid");
+    EXPECT_TRUE(isOutputAlone());
+    EXPECT_EQ(readFile(output), "old");
+  }
 }
 
 TEST_F(MakeChangeTest, SignalsEndItAndLeaveNothingBehind) {
@@ -167,13 +185,19 @@
   (void)signal(SIGHUP, SIG_IGN);
   auto running = start();
   b.waitForOpen();
+  // The first signal comes while the files are read, the second when a is opened again to compare.
+  int const pid = std::stoi(readFile(lists / "pid"));
+  kill(pid, SIGHUP);
   Lease a(files / "a");
   b.release();
   a.waitForOpen();
-  kill(std::stoi(readFile(lists / "pid")), SIGHUP);
+  kill(pid, SIGHUP);
   a.release();
   EXPECT_EQ(running.get().status, 0);
   (void)signal(SIGHUP, SIG_DFL);
+  // Neither signal cost the list an entry.
+  EXPECT_EQ(entries(), linesFor({files.path(), files / "a", files / "b", files / "c"}));
+  EXPECT_TRUE(isIntact({output}));
 }
 
 class MakeProgressTest : public MakeTest {
